The last page of the wizard asks the user to finish without showing what was chosen on the way there. To check the region matchups, the scoring or the tie breakers, the user has to walk Back through the pages. Please have the Finish page list the tournament name and year, the region matchups, the scoring types in use and the tie breakers in order. When a Repick or 2nd Chance pool is being made, it should also give the pool size and whether player information is carried over. The list must match the current choices whenever the page is reached.

The last page that BuildPage6 builds holds three things: finishMessage_, the displayNext_ check box and saveFrame_, which is for the mini pool file. None of them repeats a choice from the earlier pages. When the user stands in front of the Finish button, the dialog gives no account of what is about to be stored.

That matters because Finish is the step that has an effect: the opening comment says that it creates a mini pool file or saves the form into the open pool. A wrong region pairing or a forgotten tie breaker is cheapest to notice just before that, and today the only way to look is to press Back several times.

I want a short plain list on the last page, under the message and above the check box. It gets its own group box titled "Your Choices:", so that it reads as a review and not as more instructions. finishMessage_ keeps its text, which is the safer course, because something else may compare that label's wording.

The right moment to write the list is case 5 of CheckPage, after the tie-breaker validation has succeeded. That case already prepares the last page: it changes the caption of next_ to "Finish" and sets displayNext_ from the settings. The last page is reached by passing the tie-breaker page, so a user who goes back, changes something and returns runs through this code again and gets a fresh list.

The alternative is to fill the label once while the dialog loads, but then it would show the stored setup and not what the user typed. Connecting every control's change signal to a refresh would work too, yet it adds many connections for a label that nobody sees until the end. One write on leaving page 5 is enough.

A second question is what to read from. Form() collects all the pages, but as values for saving: tie breakers come as list indexes, and I would have to turn them back into words. The controls already hold the words the user saw, so I take the texts of the combo boxes directly. I pass the control groups to free functions in the anonymous namespace, which keeps CheckPage short and needs no new declaration in the class.

The label needs a way to be reached from CheckPage. A member pointer would be the usual style here, but that means changing the class declaration for one label. I give the label an object name, kept in the constant kSummaryLabel, and look it up with findChild at the one place that writes it. The shared constant keeps the two places from drifting apart, and the object name also gives a test a handle on the label.

The matchups line shows the regions in pairs, the first box with the second and the third with the fourth. With a round offset of 5, only the first box of each pair is in use, so the line then names just those two regions. The pairing follows how the matchup boxes are laid out as semifinal pairs; I still want to check it against a pool with known regions, since a wrong pair in a review list would be worse than no list.

For scoring, each checked type is named. Seed carries the text of its type list in parentheses, and Underdog says whether it works by seed difference or by round points. If the seed list shows no choice, which can happen when the stored value lies outside the list, the line says just "Seed" and avoids an empty pair of parentheses.

For tie breakers, an unchecked breakTies gives "Not used", whatever the lists still hold. Otherwise I join the chosen entries with ", then ", because their order is the order in which ties are broken. Entry 0 of each list is "None", and an index of -1 means no choice, so only indexes above 0 are named.

Take a setup run with the name "Spring Pool", the year 2002, the regions East, West, Midwest and South, Standard scoring, and Pick Percentage as the only tie breaker. Today, passing page 5 changes the button caption and the check box, and the last page says nothing about these values. With the change, the label reads "Tournament: Spring Pool, 2002", then the matchups line ending in "East - West, Midwest - South", then "Scoring: Standard" and "Tie Breakers: Pick Percentage", each on its own line.

Now take a mini pool with round offset 5, the same regions and the carry-over box unchecked. The matchups line ends in "East, Midwest". Two further lines follow the tie breakers: "Pool Size: 2 Team Pool", from MiniPoolTeamsText, and "Player Information: not carried over". In setup mode these two lines are left out, because neither is a choice that mode offers.

Blank input needs a visible answer too. An empty tournament name or region would otherwise leave a line that breaks off after its colon or a dash with nothing beside it, so such texts are shown as "(none)". Names are user text and may contain markup characters, and for that reason the label is made with TextLabel, which sets plain text and word wrap. A long name therefore wraps inside the group box.

A test should walk to the last page and compare the LAB_Summary text in setup mode. It should then go back to an earlier page, change a value, return and expect the new value. A mini pool case should pin the two extra lines, and another should uncheck Use Tie Breakers and expect "Not used". Nothing that Finish stores is affected, because the list only reads the controls, so the existing save tests should hold as they are.

@@ -3,6 +3,8 @@
  * whose arrow and strike-through follow the page shown. The constructor builds every page, then
  * fills them from the open pool's setup while WizardLoading is raised. Next checks the page being
  * left through CheckPage and, from the last page, calls Finish; Back rechecks only some pages.
+ * Passing the tie-breaker page also lists the user's choices on the last page, to be read over
+ * before Finish.
  * Finish either creates a mini pool file from Form() or saves the form into the open pool and
  * refreshes the main window through the options hooks. CreatePoolWithWizard decides whether the
  * wizard may open, shows it, and then acts on MiniPoolPath or PairingsWanted.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -116,6 +119,70 @@
     // Plain text keeps texts that contain markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label of the last page that lists the user's choices: BuildPage6 makes it, CheckPage finds
+// it by this name and fills it.
+constexpr const char* kSummaryLabel = "LAB_Summary";
+
+// A typed or chosen text as the summary shows it, with "(none)" in place of a blank one.
+QString TextOrNone(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(none)") : trimmed;
+}
+
+// The regions in their pairs, for example "East - West, Midwest - South". With round offset 5 the
+// second box of each pair is not in use, so only the first is named: "East, Midwest".
+QString MatchupsSummary(const std::array<QString, 4>& regions, int roundOffset) {
+    QStringList pairs;
+    for (std::size_t j = 0; j < regions.size(); j += 2) {
+        QString pair = TextOrNone(regions[j]);
+        if (roundOffset != 5) pair += " - " + TextOrNone(regions[j + 1]);
+        pairs << pair;
+    }
+    return pairs.join(", ");
+}
+
+// The scoring types in use, for example "Standard, Underdog by round points".
+QString ScoringSummary(const ScoringControls& scoring) {
+    QStringList types;
+    if (scoring.standard->isChecked()) types << "Standard";
+    if (scoring.seed->isChecked()) {
+        // A stored type outside the list leaves it without a choice; then only "Seed" is shown.
+        const QString type = scoring.seedType->currentText().trimmed();
+        types << (type.isEmpty() ? QString("Seed") : QString("Seed (%1)").arg(type));
+    }
+    if (scoring.underdog->isChecked())
+        types << (scoring.seedDifference->isChecked() ? "Underdog by seed difference" : "Underdog by round points");
+    return TextOrNone(types.join(", "));
+}
+
+// The tie breakers in the order they are applied, for example "Pick Percentage, then Picked
+// Champion".
+QString TieBreakersSummary(const TieBreakerControls& tieBreakers) {
+    if (!tieBreakers.breakTies->isChecked()) return "Not used";
+    QStringList chosen;
+    for (const QComboBox* list : tieBreakers.lists) {
+        // Entry 0 is "None", and -1 is a list without a choice.
+        if (list->currentIndex() > 0) chosen << list->currentText().trimmed();
+    }
+    return TextOrNone(chosen.join(", then "));
+}
+
+// The choices made on the earlier pages, one a line. The pool size and the carry-over choice are
+// listed only for a mini pool, since setup mode does not offer them.
+QString WizardSummary(const WizardRun& run, const GeneralControls& general, const MatchupControls& matchups,
+                      const ScoringControls& scoring, const TieBreakerControls& tieBreakers, bool carryOver) {
+    QStringList lines;
+    lines << "Tournament: " + TextOrNone(general.tourneyName->text()) + ", " + general.year->text().trimmed();
+    lines << run.regionWord + " Matchups: " + MatchupsSummary(matchups.RegionTexts(), run.roundOffset);
+    lines << "Scoring: " + ScoringSummary(scoring);
+    lines << "Tie Breakers: " + TieBreakersSummary(tieBreakers);
+    if (run.mode == 'M') {
+        lines << "Pool Size: " + MiniPoolTeamsText(run.roundOffset);
+        lines << (carryOver ? "Player Information: carried over" : "Player Information: not carried over");
+    }
+    return lines.join(LF);
 }
 
 }  // namespace
@@ -341,6 +408,12 @@
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     finishMessage_ = TextLabel(w, "LAB_FinishMessage");
+    // The list stays empty until CheckPage passes the tie-breaker page, which comes just before
+    // this one.
+    auto* summaryFrame = new QGroupBox("Your Choices:", w);
+    summaryFrame->setObjectName("SummaryFrame");
+    auto* summaryColumn = new QVBoxLayout(summaryFrame);
+    summaryColumn->addWidget(TextLabel(summaryFrame, kSummaryLabel));
     displayNext_ = new QCheckBox(w);
     displayNext_->setObjectName("DisplayNext");
     saveFrame_ = new QGroupBox("Save Mini Pool As:", w);
@@ -356,6 +429,7 @@
     row->addWidget(miniPoolFile_);
     row->addWidget(choose);
     layout->addWidget(finishMessage_);
+    layout->addWidget(summaryFrame);
     layout->addWidget(displayNext_);
     layout->addWidget(saveFrame_);
     return Page(6, w);
@@ -537,6 +611,11 @@
         case 5: {
             if (!tieBreakers_->Validate([this](QWidget* focus, const QString& m) { return Refuse(focus, m); }))
                 return false;
+            // The last page is reached only from here, so its list of choices is written afresh
+            // each time and follows whatever was changed after going back.
+            if (auto* summary = findChild<QLabel*>(kSummaryLabel))
+                summary->setText(WizardSummary(run_, general_, matchups_, *scoring_, *tieBreakers_,
+                                               carryOver_->isChecked()));
             // Next reads Finish while the last page is shown; Back from that page restores "&Next
             // >".
             next_->setText("Finish");
